The stress diagram test repeats its clear-and-draw steps for both drawings, and restates the work area's origin and row width as bare numbers in its failure message. State each once, so the two drawings stay comparable and a reported position stays right. The checks must not change.

The test draws the reduced stress diagram twice and compares the pixels. Each time it calls ClearWorkArea, then DrawReducedStressDiagram, and later takes the picture with WorkAreaPixels. The comparison only means something if both pictures come about in the same way, yet that sequence is written out twice in the test body. The area is also described twice: WorkAreaPixels loops over x 6 to 437 and y 40 to 460, while the failure message turns an index back into a point with the literals 6, 40 and 432. The 432 is simply 437 - 6 + 1, and nothing ties it to the loop.

I let one fixture helper, DrawDiagram, clear, draw and return the pixels, and I name the bounds beside it with the row width derived from them. Another way is to keep WorkAreaPixels and add a helper that only draws, but the test needs a picture after every drawing, so two helpers would always be called as a pair. I keep the counting loop instead of comparing the vectors directly, because the number of differing pixels and the first position are useful when the check fails.

For an index of 5000, both the present and the new message give x 254 and y 51, since 5000 is 11 rows of 432 plus 248. The difference shows once the bounds move. If the right edge in the loop becomes 447, a row holds 442 pixels, and index 442 is the first pixel of the second row, at x 6, y 41. The present message would say x 16, y 41, while the derived width gives x 6, y 41.

The first picture is now taken before the text and colour checks instead of after them. Those checks only read the text model and palette colours, so the pixels are the same at either moment. The expected texts, colours and zero differences stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -143,10 +143,16 @@
     WeldTable = new TWeldLine[23]();
     WeldStressBuffer = new double[23][3]();
   }
-  std::vector<plat::Color> WorkAreaPixels() {
+  // The bounds of the work area in pixels, all inclusive, and the length of its rows.
+  static constexpr int kLeft = 6, kTop = 40, kRight = 437, kBottom = 460;
+  static constexpr int kRowPixels = kRight - kLeft + 1;
+  // Draws the diagram on a cleared work area and gives the area's pixels, row by row.
+  std::vector<plat::Color> DrawDiagram() {
+    ClearWorkArea();
+    DrawReducedStressDiagram();
     std::vector<plat::Color> p;
-    for (int y = 40; y <= 460; ++y)
-      for (int x = 6; x <= 437; ++x) p.push_back(Px(x, y));
+    for (int y = kTop; y <= kBottom; ++y)
+      for (int x = kLeft; x <= kRight; ++x) p.push_back(Px(x, y));
     return p;
   }
   void TearDown() override {
@@ -168,8 +174,7 @@
   WeldStressBuffer[1][1] = 10, WeldStressBuffer[1][2] = 20;
   WeldStressBuffer[2][1] = 30, WeldStressBuffer[2][2] = 40;
   WeldStressBuffer[3][1] = std::nan(""), WeldStressBuffer[3][2] = 1e13;
-  ClearWorkArea();
-  DrawReducedStressDiagram();
+  const std::vector<plat::Color> first = DrawDiagram();
   // (0, 100) at y 250 - 25 = 125 with its tag above, (0, -100) at 375 with its tag below.
   EXPECT_EQ(RowText(102), "10");
   EXPECT_EQ(RowText(384), "20");
@@ -179,14 +184,11 @@
   Screen().Texts().CharAt(66, 241, &colour);  // 30 at (-60, 0)
   EXPECT_EQ(colour, Pal(15));
   // The same picture the second time, as for printing.
-  const std::vector<plat::Color> first = WorkAreaPixels();
-  ClearWorkArea();
-  DrawReducedStressDiagram();
-  const std::vector<plat::Color> second = WorkAreaPixels();
+  const std::vector<plat::Color> second = DrawDiagram();
   int differ = 0, firstAt = -1;
   for (size_t i = 0; i < first.size(); ++i)
     if (first[i] != second[i]) ++differ, firstAt = firstAt < 0 ? int(i) : firstAt;
-  EXPECT_EQ(differ, 0) << "first at x " << 6 + firstAt % 432 << " y " << 40 + firstAt / 432;
+  EXPECT_EQ(differ, 0) << "first at x " << kLeft + firstAt % kRowPixels << " y " << kTop + firstAt / kRowPixels;
 }
 
 }  // namespace
